A store cannot safely be refreshed from the file it already remembers. When `LoadRemembered` is handed the store's own path field as its path, emptying the store can wipe that path before it is used, so the load fails with -101 although the store has already been emptied. `CopyText` has a related limit: text that starts inside the field being written reaches the copy as overlapping memory. Let a caller's own field serve as the source in both functions, so that a store can reload in place. Results for sources outside the field must stay as they are.

`LoadRemembered` checks the path, calls `empty()`, and only then copies `path` into `field`. That order is fine while `path` points to memory that the store does not own. It stops being fine for the most natural way to refresh a store, which is to pass the remembered path field back in. `empty()` belongs to the store and may reset its members, probably including that field in some stores, and then the pointer that passed the check leads to an empty string.

Take a field of 64 bytes that holds `/u/backup.xml`, passed as both `path` and `field`, with an `empty()` that zeroes the field. The length of 13 is below 64, so the check passes. `empty()` then clears the text, `CopyText` copies an empty string, and `ReadFile` gets an empty path, for which it answers -101. That code is documented to mean that nothing changed, yet the store is now empty and has forgotten its file. With the new lines the 13 characters are held in a local string before `empty()` runs, the field receives `/u/backup.xml` again, and the result is whatever reading and parsing that file gives.

The local string belongs after the check and before `empty()`. Earlier it would be built from a null pointer when `path` is null, and later it would be too late. Calling `empty()` after the copy instead would not work, because an `empty()` that resets the field would then wipe the path that was just stored. I also make the string unconditionally: the path could lie in some other member that `empty()` resets, or in a buffer that it frees, and a test against `field` alone would miss those cases. One short string per file load costs next to nothing.

The same need exists one level down. `CopyText` passes its arguments straight to `DEVICE_INFO::SetText`, whose declaration promises a cut at a character boundary but says nothing about a source that overlaps the field. How that function copies would have to be checked, and I do not want the result to depend on it. For a field of 8 bytes holding `abcdef` and a text starting at its third byte, the caller wants `cdef`. Today the outcome depends on the copying inside `SetText`; with a separate copy of the source it is `cdef` in any case.

Here an unconditional string would be the wrong choice. `CopyText` also fills record fields such as `SoundPath` and `UserName` while lists load, and those sources normally lie elsewhere. So a small file-local helper tells whether the text starts inside the field, and only then is it copied out first. A plain `<` between pointers into different arrays has an unspecified result, whereas `std::less` gives a total order for pointers, so the helper uses that and the file includes `<functional>` for it.

Some edges need care. A null text is not inside any field, so it still goes directly to `SetText`, and a width of 0 makes the range empty. For a text inside the field, the length is bounded by the bytes left up to the field's end, so the copy does not run past the field. In the example that bound is 6, and the terminator stops the copy at 4 characters. The cut at a whole UTF-8 character stays with `SetText` on both routes.

No signature changes, and the two backup stores that go through `LoadRemembered` can keep passing their paths as they do. A path that is null, empty or too long is still refused before the string is made, so -101 from that check still leaves the store untouched. The comment at the top of the file says who owns the fields, so it is the right place to state that such a field may also be the source.

A test should load a store-like fixture whose `empty()` zeroes the path field, then call `LoadRemembered` again with that field as the path. It should expect result 0, the same path in the field and the parse callback run a second time. Another should reload after the file has been damaged and expect a non-zero result with the kept flag set. For `CopyText`, I would check `cdef` from the example, the field copied onto itself unchanged, and an outside text too long for the field, which is still cut.

@@ -3,7 +3,8 @@
  * LoadRemembered goes through ReadFile and the store's parse callback, and the kept flag it sets
  * is what SetKeptFileAside later looks at and clears. ReadShort builds on ReadInt and that on
  * ToInt, while SetText builds on XmlText. Nothing here holds state: flags and fields belong to the
- * caller.
+ * caller. Such a field may also be the source of what is written into it: LoadRemembered reloads a
+ * store from the path it remembers, and CopyText takes a text that starts inside the field.
  */
 #include "xmlstore.h"
 
@@ -15,8 +16,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace XmlStore {
+
+namespace {
+
+// Whether the text starts inside the field, so that writing the field changes the text as well.
+// std::less orders pointers into different arrays too, which a plain < leaves unspecified.
+bool StartsInField(const char *text, const char *field, size_t width)
+{
+    if (!text || !field)
+        return false;
+    const std::less<const char *> before{};
+    return !before(text, field) && before(text, field + width);
+}
+
+} // namespace
 
 int ReadFile(const char *path, TiXmlDocument *doc)
 {
@@ -39,8 +55,11 @@
     // takes at most 7 bytes.
     if (!path || !*path || std::strlen(path) >= width)
         return -101;
+    // The path may be the field itself (a reload of the remembered file) or lie elsewhere in what
+    // the store empties, so it is copied out before empty() can clear it.
+    const std::string remembered(path);
     empty();
-    CopyText(field, width, path);
+    CopyText(field, width, remembered.c_str());
     TiXmlDocument doc;
     const int read = ReadFile(field, &doc);
     const int result = read != 0 ? read : parse(doc);
@@ -147,7 +166,15 @@
 
 void CopyText(char *field, size_t width, const char *text)
 {
-    DEVICE_INFO::SetText(field, width, text);
+    if (!StartsInField(text, field, width)) {
+        DEVICE_INFO::SetText(field, width, text);
+        return;
+    }
+    // Source and target overlap: the text is copied out first, read no further than the field's
+    // end.
+    const size_t left = width - static_cast<size_t>(text - field);
+    const std::string source(text, strnlen(text, left));
+    DEVICE_INFO::SetText(field, width, source.c_str());
 }
 
 void AddDeclaration(TiXmlDocument *doc)
